The test of the journal's opening and the test of its page words check the page number, but not everything the page then shows. The opening test says nothing of the right column and has no journal ending exactly on a full page or in a right column. The page word test looks at no entries. Both should pin the entries shown in both columns, so a wrong layout cannot pass.

The opening test runs two journals, one with no entries and one with ten. For each it compares the page number, the page count, the four buttons and the left column. The right column is never compared. In both cases it should be empty, so leftovers from an earlier page would go unnoticed there. The page word test is looser still: for each word it checks only that OnCommand returns null and that JournalPageNumber() equals c.page. A word that changed the number without laying the page out would pass.

For the opening I give the case struct a right column beside the left one and compare both. Two more journals make that column worth checking. With four entries a page, as the comment on the ten-entry case says, four entries fill page 1 exactly. I expect page 1, a count of 1, all four buttons disabled, entries 0 and 1 on the left and entries 2 and 3 on the right. The page count is raised by a page that overflows, and here no entry is left over, so no empty second page should appear. Seven entries end on page 2 with entries 4 and 5 on the left and entry 6 alone on the right, and only the first two buttons are enabled.

For the page words I derive the expected entries from c.page instead of adding two name lists to every case. Pages of four make the first entry 4 * (c.page - 1), so the page number already determines the names, and repeating them for each word would only invite mistakes. Page 3 is the exception, because ten entries leave just two for it and its right column must be empty. The same expectation holds when the viewer or no interface is current: the page number stays at 2, and the journal's columns should still hold entries 4 to 7. That also shows that a word which is not meant for the journal leaves its columns alone.

Take "JOURNALSTART", whose expected page is 1. Today the check passes as soon as the number is 1, even if the columns still hold entries 8 and 9 of page 3. With the columns compared, the left one must hold entries 0 and 1 and the right one entries 2 and 3, so that stale layout fails. For the ten-entry opening, the present checks accept anything in the right column as long as the left one holds entries 8 and 9. The stricter check accepts only an empty right column.

The existing checks and cases stay as they are, apart from the extra field for the right column. The entry names come from the Movie helper that the opening cases already use. It matches only entries whose movie file is "m", and the page word test probably adds its entries that way too, which I have to confirm. The failure messages should name the word and the interface, since several cases expect the same page.

@@ -248,12 +248,16 @@
         int entries;
         std::int32_t page;
         std::vector<bool> buttons;
-        Names left;
-    };
-    const Case cases[] = {
-        {0, 1, {false, false, false, false}, {}},
+        Names left, right;
+    };
+    const Case cases[] = {
+        {0, 1, {false, false, false, false}, {}, {}},
+        // Exactly one page: both its columns are full and no empty page follows it.
+        {4, 1, {false, false, false, false}, {Movie(0), Movie(1)}, {Movie(2), Movie(3)}},
+        // The last entry stands alone in the right column of the second page.
+        {7, 2, {true, true, false, false}, {Movie(4), Movie(5)}, {Movie(6)}},
         // Two and a half pages of four entries.
-        {10, 3, {true, true, false, false}, {Movie(8), Movie(9)}},
+        {10, 3, {true, true, false, false}, {Movie(8), Movie(9)}, {}},
     };
     // Entries are added before Open, since opening chooses the page. Ten entries fill pages of
     // four, four and two, so page 3 holds entries 8 and 9, both in the left column.
@@ -266,6 +270,7 @@
         EXPECT_EQ(JournalPageCount(), c.page) << c.entries;
         EXPECT_EQ(Buttons(*journal), c.buttons) << c.entries;
         EXPECT_EQ(Left(), c.left) << c.entries;
+        EXPECT_EQ(Right(), c.right) << c.entries;
         // The order of TearDown, repeated here because the next round opens a new journal.
         game->SetCurInterface(game->GetMainInterface());
         journal.reset();
@@ -326,6 +331,16 @@
                                                     : nullptr);
         EXPECT_EQ(game->OnCommand(c.word, ""), nullptr) << c.word;
         EXPECT_EQ(JournalPageNumber(), c.page) << c.word << " with interface " << c.current;
+        // The columns show that page too. Ten entries fill pages of four, four and two, the first
+        // two of a page on the left, so page 3 has nothing on the right. A word sent while another
+        // interface or none is current leaves the entries of page 2 where they are.
+        const int first = 4 * (c.page - 1);
+        const Names left{Movie(first), Movie(first + 1)};
+        Names right;
+        if (c.page < 3)
+            right = {Movie(first + 2), Movie(first + 3)};
+        EXPECT_EQ(Left(), left) << c.word << " with interface " << c.current;
+        EXPECT_EQ(Right(), right) << c.word << " with interface " << c.current;
     }
     EXPECT_EQ(viewer.GetCurrentPage(), 0u);
     EXPECT_EQ(JournalPageCount(), 3);
